Drawing a chart in a report can leave the shared layout dataset on another row. A chart marker with a layout code moves ksLayoutCDS to that layout, and nothing moves it back, so a later marker without a code takes the wrong chart settings. A chart from a stored print table does go back, but not when building its data raises an error. BuildChartImage should leave the layout dataset on the row where it found it, whether the chart succeeds, is given up or fails. The settings, field list and data of each single chart should stay the same.

BuildChartImage has two ways of collecting a chart's input, and both read from the layout dataset that the generator shares, ksLayoutCDS. With live data, a marker that contains a dash names a layout code, and the function calls Locate on "Code" to reach it. With a stored print table, it calls Locate on "ksLayoutId" with the id from the table's entry. In both cases the cursor of a dataset that does not belong to the chart moves.

Only the print table way accounts for that. It takes a bookmark into keep before its Locate and calls GotoBookmark once the data text is built. The live way takes no bookmark at all, so after a successful Locate the dataset simply stays on the chart's layout.

This matters inside the function itself, because a marker without a dash takes SchedulerSettings from whatever row is current. Suppose the report starts with layout A current and holds two live markers, "table:sum-B" and then "table:total". Under the present lines the first marker looks up code "B" and leaves the dataset on B. The second has no dash, skips the lookup and reads the settings of B, although the report is on A. If the two markers are evaluated in the opposite order, both charts come out right, so the result depends on the order of evaluation.

With the row put back after each chart, the first marker still reads B's settings, since the lookup happens before the read. The dataset then returns to A, and "table:total" reads A's settings. The order of the markers no longer matters.

The print table way has a narrower hole. Its GotoBookmark is an ordinary statement after the XML is built, so an exception between the Locate and that statement skips it. The caller may well carry on with the rest of the report after such an error, and it would then do so with the layout dataset on the wrong row. Copying the same bookmark statements into the live branch would fix the first problem and duplicate this one.

So I want the return to be tied to scope. A small class in the anonymous namespace, TChartLayoutRow, holds the dataset pointer and the bookmark. Its Select remembers the current row and then calls Locate, its Restore goes back, and its destructor calls Restore for the ways out that never reach the explicit call. The header does not have to change, because the class is used only inside BuildChartImage.

The class takes the bookmark in Select and not in its constructor. A live marker without a dash never moves the dataset, so it needs no bookmark and should cause no extra cursor movement. The bookmark is also taken at the same moment as today in the print table way, directly before the Locate. If Select were ever called twice, only the first call records a row, so the row to return to remains the one the report was on.

I keep an explicit Restore on the normal path instead of relying on the destructor alone. Going back to a row can fire the dataset's scroll events, and a handler may raise. On the normal path such an error should reach the caller, as it does today from GotoBookmark. A destructor must not let an exception out, least of all while another one is unwinding, so there the error is swallowed. Restore empties the stored bookmark before it moves, which means that a failed move is not attempted a second time by the destructor.

The place of that call matters too. In the live way, the schema and data texts are built after the Locate, and BuildSchemaXml or TransposeFieldNames may depend on the current layout row; I have not established that they do not. Restore therefore comes after both branches have filled data, so all the data building that runs with the chart's layout current today still does. One call after the if and else serves both ways, and it comes before the debug files are written.

Since the class already owns access to the row, the two reads of it belong there as well. Settings returns SchedulerSettings through FieldOf, which gives an empty string for a null dataset and for a missing field. That makes the separate FindField tests in both branches unnecessary without changing what they yield. GroupFieldList takes over the parsing of Diff_AgregateFunction, which is a long stretch in the middle of the function and has nothing to do with choosing a print table.

I am moving that parsing without altering its rules. For the lines "Sum=1", "Region=11" and "City=12", the present loop sets the group to Region at the second line and collects only names equal to it, so the field list is "Region". The moved loop gives the same "Region". A text without any of the kinds 11, 12, 22 or 23 still gives an empty list. The one difference is that the line-end expression becomes a static constant, so it is not built again for each chart.

The failure cases need a check each. With live data, a code that no row has, or a missing layout dataset, still ends in an empty result; Select returns false for both, and the destructor puts the row back if one was recorded. In the print table way a missing layout is not fatal today: settings and fieldList stay empty and the chart goes on. That remains so, because a false Select only skips the two reads. An inactive dataset gets no bookmark, as now, and a bookmark that is no longer valid is ignored, also as now.

The caller passes the marker's value and takes back the picture text, so nothing changes for it in the signature or in the result of a single chart. What it can notice is the position of ksLayoutCDS after a live chart with a code. Code elsewhere that counts on the dataset staying on the chart's layout would be affected. I think that is unlikely, given that the print table way already goes back, but the other places that read the current layout row are worth a look.

A test can pin the cheap part without a server: an existing check already asks for a chart with the unknown code in "table:graf-NEOBSTAJA" and expects an empty string, and a companion could compare the dataset's bookmark before and after such a call. The stronger case is the pair from above, where a marker with code B is followed by one without a code and the settings used for the second must be those of A. That one needs the chart request to be answered by a stand-in. A third case would raise an error from the data building of a print table chart and check that the layout row is the earlier one.

@@ -8,6 +8,7 @@
 #include "Client/transport/TNetClient.h"
 #include "Client/transport/kNewServerDocuments.h"
 #include "Platform/data/ClientDataSet.h"
+#include "Platform/data/DataSet.h"
 #include "Platform/data/Field.h"
 #include "Platform/richtext/RVReportHelper.h"
 #include "Platform/richtext/Rvxml.h"
@@ -24,6 +25,7 @@
 #include <QTextFormat>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,90 @@
     QFile f(QDir(path).filePath(name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text.toUtf8());
+}
+
+// The row of the layout dataset that a chart takes its settings from. The dataset is shared with the
+// rest of the report, so a row that Select moves to is only borrowed: Restore, or at the latest the
+// destructor, goes back to the row that was current before the first Select.
+class TChartLayoutRow
+{
+public:
+    explicit TChartLayoutRow(TDataSet *Layouts) : layouts(Layouts) {}
+    ~TChartLayoutRow();
+    TChartLayoutRow(const TChartLayoutRow &) = delete;
+    TChartLayoutRow &operator=(const TChartLayoutRow &) = delete;
+
+    // Moves to the first row with this key; false when there is no such row or no layout dataset.
+    bool Select(const QString &KeyField, const Variant &Key);
+    // Goes back to the remembered row; does nothing when no row is remembered.
+    void Restore();
+
+    // Both read the row that is current, whether Select moved to it or not.
+    QString Settings() const;
+    QString GroupFieldList() const;
+
+private:
+    TDataSet *layouts;
+    TBookmark keep; // empty while there is no row to go back to
+};
+
+TChartLayoutRow::~TChartLayoutRow()
+{
+    // A row is still remembered here only when the chart was given up or an exception is on its
+    // way. An error of the move itself must not leave a destructor.
+    try {
+        Restore();
+    } catch (...) {
+    }
+}
+
+bool TChartLayoutRow::Select(const QString &KeyField, const Variant &Key)
+{
+    if (!layouts)
+        return false;
+    // Only the first call remembers the row. A later one would take the chart's own layout for the
+    // row of the report.
+    if (keep.isEmpty() && layouts->Active())
+        keep = layouts->GetBookmark();
+    return layouts->Locate(KeyField, Key, {});
+}
+
+void TChartLayoutRow::Restore()
+{
+    // Emptied before the move, so that the destructor does not repeat a move that has failed.
+    const TBookmark row = std::exchange(keep, TBookmark());
+    // A bookmark is taken only from an existing, active dataset, so a filled one also proves that
+    // layouts is not null.
+    if (!row.isEmpty() && layouts->BookmarkValid(row))
+        layouts->GotoBookmark(row);
+}
+
+QString TChartLayoutRow::Settings() const
+{
+    return FieldOf(layouts, "SchedulerSettings");
+}
+
+// The chart's fields: the first entry of an aggregate of kinds 11, 12, 22 or 23 names the group.
+QString TChartLayoutRow::GroupFieldList() const
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
+    QString group;
+    QStringList names;
+    const QStringList lines = FieldOf(layouts, "Diff_AgregateFunction").split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Each line reads name=kind. From "Sum=1", "Region=11" and "City=12" the group is Region
+        // and the field list is "Region". A kind that is not a number reads as 0 and matches none.
+        const QStringList parts = line.split(QLatin1Char('='));
+        if (parts.size() < 2)
+            continue;
+        const int kind = parts[1].trimmed().toInt();
+        const QString name = parts[0].trimmed();
+        if (group.isEmpty() && (kind == 11 || kind == 12 || kind == 22 || kind == 23))
+            group = name;
+        if (!group.isEmpty() && name == group)
+            names << name;
+    }
+    return names.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -301,7 +387,8 @@
 
 // Builds the chart's data and settings, either from the live ClientDataSet or from a stored print
 // table, and has the server draw the picture. The result is hex text, or empty when the layout or
-// table cannot be found.
+// table cannot be found. The layout dataset is left on the row where it was, also after an error, so
+// one chart does not change the settings of the next.
 QString TkReportGenerator::BuildChartImage(const QString &Spec, int Width, int Height)
 {
     // The marker's text may still carry its kind: "table:" and the name.
@@ -310,17 +397,16 @@
     if (spec.startsWith(QStringLiteral("table:")))
         spec = spec.mid(6);
     QString settings, data;
-    auto *layouts = ksLayoutCDS;
+    TChartLayoutRow layoutRow(ksLayoutCDS);
     if (DMx_Print && ClientDataSet) {
         // What follows the first dash is a layout code: "a-b-1" looks up "b-1". Without a dash,
         // the settings come from the layout row that is current.
         if (spec.contains(QLatin1Char('-'))) {
             const QString code = spec.mid(spec.indexOf(QLatin1Char('-')) + 1);
-            if (!layouts || !layouts->Locate(QStringLiteral("Code"), Variant(code), {}))
+            if (!layoutRow.Select(QStringLiteral("Code"), Variant(code)))
                 return {};
         }
-        if (layouts && layouts->FindField(QStringLiteral("SchedulerSettings")))
-            settings = FieldOf(layouts, "SchedulerSettings");
+        settings = layoutRow.Settings();
         const QString transposed = TransposeFieldNames(&TransposeFields);
         data = QStringLiteral("<Root>") + BuildSchemaXml(ClientDataSet, transposed, QString()) +
                BuildDataChangeXml(ClientDataSet, QString(), QString(), true) + QStringLiteral("</Root>");
@@ -341,34 +427,11 @@
         ds->SetName(QStringLiteral("CDS_0"));
         const int layoutId = tables.Items(entry).Master_ksLayoutId();
         const int viewId = tables.Items(entry).Master_ksViewId();
-        QByteArray keep;
-        // The layout dataset is shared, so its row is remembered before the lookup below moves it.
-        if (layouts && layouts->Active())
-            keep = layouts->GetBookmark();
+        // An entry whose layout is missing still gives a chart, without settings and field list.
         QString fieldList;
-        if (layouts && layouts->Locate(QStringLiteral("ksLayoutId"), Variant(layoutId), {})) {
-            if (layouts->FindField(QStringLiteral("SchedulerSettings")))
-                settings = FieldOf(layouts, "SchedulerSettings");
-            // The chart's fields: the first entry of an aggregate of kinds 11, 12, 22 or 23 names the group.
-            QString group;
-            QStringList names;
-            const QStringList lines = FieldOf(layouts, "Diff_AgregateFunction").split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                                                     Qt::SkipEmptyParts);
-            for (const QString &line : lines) {
-                // Each line reads name=kind. From "Sum=1", "Region=11" and "City=12" the group is
-                // Region and the field list is "Region". A kind that is not a number reads as 0
-                // and matches none.
-                const QStringList parts = line.split(QLatin1Char('='));
-                if (parts.size() < 2)
-                    continue;
-                const int kind = parts[1].trimmed().toInt();
-                const QString name = parts[0].trimmed();
-                if (group.isEmpty() && (kind == 11 || kind == 12 || kind == 22 || kind == 23))
-                    group = name;
-                if (!group.isEmpty() && name == group)
-                    names << name;
-            }
-            fieldList = names.join(QLatin1Char(';'));
+        if (layoutRow.Select(QStringLiteral("ksLayoutId"), Variant(layoutId))) {
+            settings = layoutRow.Settings();
+            fieldList = layoutRow.GroupFieldList();
         }
         // The dataset is set up with the view and layout of its print table entry before the XML
         // is built from it.
@@ -376,11 +439,10 @@
         UndoLayoutOverrides();
         data = QStringLiteral("<Root>") + BuildSchemaXml(ds.get(), QString(), fieldList) +
                BuildDataChangeXml(ds.get(), QString(), fieldList, true) + QStringLiteral("</Root>");
-        // A bookmark is taken only from an existing, active dataset, so a filled one also proves
-        // that layouts is not null.
-        if (!keep.isEmpty() && layouts->BookmarkValid(keep))
-            layouts->GotoBookmark(keep);
-    }
+    }
+    // Not before the data is complete: the XML is built while the chart's layout is current. The
+    // explicit call lets an error of the move reach the caller, which the destructor would hide.
+    layoutRow.Restore();
     if (DebugMode && !DebugLogPath.isEmpty()) {
         WriteDebugFile(DebugLogPath, QStringLiteral("chartData.xml"), data);
         WriteDebugFile(DebugLogPath, QStringLiteral("chartSettings.txt"), settings);
